Drawing tabs and viewport margins go wrong when an embedding container's border space meets other changes. Turning FILETABSTATE off, or entering full screen, overwrites the container's margins. The new FILETABSTATE value is then forgotten when the border space ends. Giving up border space during full screen leaves the old margins behind.

The container's margins should stand until it changes them or gives them up. The latest FILETABSTATE value should count once full screen and border space are over. Whenever tabs are on but no tab control exists, the engine's bars alone should be reserved, outside border space.

Three of the things that decide what sits above the sub-windows are FILETABSTATE, full screen, and the border space of an embedding container. sysVarChanged, SetFullScreen and SetInPlaceBorderSpace each handle one of them, and each has its own sequence of showing or destroying the control and then calling UpdateViewportMargins. The sequences look alike but do not agree once two of the conditions hold together.

The first fault is that UpdateViewportMargins knows nothing about border space. For any showTabs other than 1 it calls setViewportMargins with the engine's bar heights, even while m_inPlace is true. The container's margins were set directly by SetInPlaceBorderSpace, so the next such call replaces them. SetFullScreen(true) makes exactly that call, and so does sysVarChanged when the value is not 1.

The second fault is in the note that m_tabsWanted keeps. sysVarChanged stores the new value only while m_fullScreen is true. During border space it acts at once and leaves m_tabsWanted as it was when the border space began. When the container gives the space up, SetInPlaceBorderSpace decides by that outdated value.

The third fault is the case of showTabs equal to 1 without a control. UpdateViewportMargins then returns without setting anything. If the container gives up its space during full screen and tabs are wanted, ShowDrawingTabCtrl is skipped, UpdateViewportMargins(1) finds no control, and the container's margins stay although the container no longer claims them.

Take a top bar of 10, a bottom bar of 5, a control 24 high, FILETABSTATE at 1 and a container that asks for QMargins(0, 40, 0, 0). If FILETABSTATE goes to 0 now, the present code sets 10 above and 5 below, and the container's 40 is lost. When the container then passes QMargins(), m_tabsWanted is still true, so a control is shown and the margins become 34 and 5 although the variable is off. With the new code the margins stay at 40 and 0 during the border space. Afterwards they become 10 and 5, and no control is made.

The second example starts from the same values, with border space in force and full screen switched on after it. Today SetFullScreen(true) replaces the 40 with 10 and 5 straight away. If the order is reversed, with full screen first and then the container's 40, a later QMargins() leaves 40 and 0 in place, because of the early return for a missing control. With the new code the first order keeps 40 and 0, and the second order goes back to 10 and 5 as soon as the container lets go.

I put the border space rule into UpdateViewportMargins itself, as a return while m_inPlace is true. The alternative is a check in every caller, but that is how the present disagreement arose. The function is public, and ApplyFileTabState is invokable by name, so callers elsewhere can reach the margins too. The code that adds a sub-window probably also recomputes them, which I still have to check. A rule at the single point where bar margins are computed covers all of these callers.

The container's margins need no field of their own. As long as UpdateViewportMargins keeps away during border space, the viewport margins already hold the container's values, and SetInPlaceBorderSpace is the place that sets them. A stored copy would be a second version of the same fact that has to be kept in step, and the class would need a new member for it.

For the missing control I drop the early return and add the control's height to top only when showTabs is 1 and m_tabCtrl exists. Without a control there is nothing to leave room for, so the bars alone are the right answer. The ordinary results stay the same: 34 and 5 with a control in state 1, and 10 and 5 in state 0. A caller will notice one difference. A call with 1 while the control is absent now applies the current bar heights, where it used to keep whatever was set before.

The show-or-destroy sequence moves into one file-local function, settleDrawingTabs, which takes the area and whether tabs are wanted. It needs only ShowDrawingTabCtrl, DestroyDrawingTabCtrl and UpdateViewportMargins, which are all public, so the class declaration stays as it is. ShowDrawingTabCtrl already returns early when m_fullScreen or m_inPlace is set. The separate tests of the other flag in SetFullScreen and SetInPlaceBorderSpace therefore become unnecessary.

In sysVarChanged the value is now noted every time, not just in full screen. This also helps when neither condition holds: SetFullScreen(false) or SetInPlaceBorderSpace(QMargins()) can arrive without a matching start, and it should not act on a value from before the last change. I keep the two different comparisons as they are. The note uses value != 0 and the immediate action uses value == 1, so a value other than 0 and 1 is treated as before in each place. The special return for full screen can go, because no control is made then and the margins come out as the bars alone.

The order of the flags matters. Both functions have to set their flag before calling settleDrawingTabs, since the show and margin functions read it. SetInPlaceBorderSpace currently sets m_inPlace only after setViewportMargins. Changing the margins resizes the viewport, and Qt probably passes that on to the area's resize handling, which may bring a missing control back while the flag is still false. Setting the flag first closes that window, and the container's margins are then applied last, after the control is gone.

The two conditions can also end in either order. If full screen ends first, m_inPlace still holds, so no control appears and the container's margins remain. When the container then gives up its space, the control is shown and the margins become 34 and 5 if tabs are wanted. If the container lets go first, the area shows the bars alone until full screen ends, and then the control comes back. A container that sends new non-zero margins while it already has space simply has them applied.

A test should start border space of 40, set FILETABSTATE to 0, check that the top margin is still 40, then give the space up and check that there is no control and that just the bars are reserved. A second test should switch full screen on and off during border space and expect 40 throughout. A third should give up border space during full screen, expect the bars alone, and then expect the control's height on top of them after full screen ends. The plain cases with one condition at a time should keep their present results, since they are the ones existing users of the area rely on.

@@ -5,7 +5,8 @@
  * handles keys itself and hands clicks and state changes to HandleSubWindowEvent. A click on a
  * disabled drawing, or a switching key the tab control does not take, is posted as a command to
  * the active document. The tab control comes and goes with FILETABSTATE, width, full screen and
- * border space, so m_tabCtrl may be null, and margins are recomputed after such changes.
+ * border space, so m_tabCtrl may be null, and margins are recomputed after such changes. While an
+ * embedding container has border space, its margins stand and are not recomputed.
  */
 #include "KrWorkspaceImpl.h"
 #include "KrActiveDocument.h"
@@ -49,6 +50,18 @@
 {
     KR_LOG("vc-system-logfile", "vc_system_logfile.log", "operator ()", 0, 0, message);
 }
+
+// Brings the tab control and the margins in line with whether tabs are wanted. During full screen
+// or border space ShowDrawingTabCtrl makes no control and UpdateViewportMargins reserves no room
+// for one, so callers only have to set their flag before the call.
+void settleDrawingTabs(CKrWorkspaceImpl& area, bool wanted)
+{
+    if (wanted)
+        area.ShowDrawingTabCtrl();
+    else
+        area.DestroyDrawingTabCtrl();
+    area.UpdateViewportMargins(wanted ? 1 : 0);
+}
 } // namespace
 
 // --- construction --------------------------------------------------------------
@@ -255,21 +268,22 @@
     UpdateViewportMargins(KrDocumentsFileTabState());
 }
 
-// The engine's bars are always reserved, the tab control only for state 1. With a top bar of 10, a
-// bottom bar of 5 and a control 24 high, state 1 gives 34 above and 5 below, and state 0 gives 10
-// and 5. State 1 without a control leaves the margins as they are.
+// The engine's bars are reserved in every state, the tab control only for state 1 and while it
+// exists. With a top bar of 10, a bottom bar of 5 and a control 24 high, state 1 gives 34 above
+// and 5 below; state 0, or state 1 without a control, gives 10 and 5.
 void CKrWorkspaceImpl::UpdateViewportMargins(int showTabs)
 {
+    // During border space the margins are the container's, set by SetInPlaceBorderSpace. They are
+    // kept nowhere else, so overwriting them here would lose them.
+    if (m_inPlace)
+        return;
     int top = 0, bottom = 0;
     if (CKrARXEngine* engine = GetKrARXEngine()) {
         top = engine->GetTopBarSize().height();
         bottom = engine->GetBottomBarSize().height();
     }
-    if (showTabs == 1) {
-        if (m_tabCtrl)
-            setViewportMargins(0, m_tabCtrl->height() + top, 0, bottom);
-        return;
-    }
+    if (showTabs == 1 && m_tabCtrl)
+        top += m_tabCtrl->height();
     setViewportMargins(0, top, 0, bottom);
 }
 
@@ -336,60 +350,37 @@
     if (name != OdString("FILETABSTATE") && name != OdString("SDI"))
         return;
     const int value = KrDocumentsFileTabState();
-    // In full screen the new value is only noted; SetFullScreen(false) acts on it later.
-    if (m_fullScreen) {
-        m_tabsWanted = value != 0;
-        return;
-    }
-    if (value == 1)
-        ShowDrawingTabCtrl();
-    else
-        DestroyDrawingTabCtrl();
-    UpdateViewportMargins(value);
+    // Noted at all times, because the end of full screen or of border space acts on the note.
+    // While either lasts, the call below makes no control.
+    m_tabsWanted = value != 0;
+    settleDrawingTabs(*this, value == 1);
 }
 
 void CKrWorkspaceImpl::SetFullScreen(bool on)
 {
-    if (on) {
+    if (on)
         m_tabsWanted = KrDocumentsFileTabState() != 0;
-        m_fullScreen = true;
-        DestroyDrawingTabCtrl();
-        UpdateViewportMargins(0);
-        return;
-    }
-    // Cleared before ShowDrawingTabCtrl, which refuses to work while it is set. If border space is
-    // still in force, no control is made here, and UpdateViewportMargins(1) then changes nothing.
-    m_fullScreen = false;
-    if (m_tabsWanted) {
-        if (!m_inPlace)
-            ShowDrawingTabCtrl();
-        UpdateViewportMargins(1);
-    } else {
-        DestroyDrawingTabCtrl();
-        UpdateViewportMargins(0);
-    }
+    // Set before the call, since ShowDrawingTabCtrl refuses to work while the flag is on. If
+    // border space is in force, no control is made and the container's margins stay, whichever way
+    // full screen is switched.
+    m_fullScreen = on;
+    settleDrawingTabs(*this, m_tabsWanted && !on);
 }
 
 void CKrWorkspaceImpl::SetInPlaceBorderSpace(const QMargins& margins)
 {
     // Margins that are all zero mean the container gives up its border space; anything else starts
     // or changes it.
-    if (!margins.isNull()) {
+    const bool claimed = !margins.isNull();
+    if (claimed)
         m_tabsWanted = KrDocumentsFileTabState() != 0;
-        DestroyDrawingTabCtrl();
+    // Set before anything else moves, so that a resize caused by the new margins cannot bring the
+    // control back. When the space is given up during full screen, the bars alone are reserved
+    // until SetFullScreen(false).
+    m_inPlace = claimed;
+    settleDrawingTabs(*this, m_tabsWanted && !claimed);
+    if (claimed)
         setViewportMargins(margins);
-        m_inPlace = true;
-        return;
-    }
-    m_inPlace = false;
-    if (m_tabsWanted) {
-        if (!m_fullScreen)
-            ShowDrawingTabCtrl();
-        UpdateViewportMargins(1);
-    } else {
-        DestroyDrawingTabCtrl();
-        UpdateViewportMargins(0);
-    }
 }
 
 // --- events --------------------------------------------------------------------------
